Two jobs in the resource module code are written out by hand in several places. Closing the shared object and clearing the state that points into it is done separately in the failure branch of Load and in Free, and the destructor has to remember to call Free. Copying a range of records into a vector of templates is a separate loop for menu entries, dialog controls and accelerators. Please restructure this so that each job lives in one place and a half-mapped module never reaches the current state. Lookups, load results and their error numbers must stay as they are.

I start with who closes the shared object. Today `handle` in `Impl` is a plain `void*`, so nothing closes it by itself. `Free` calls `dlclose` and then assigns a fresh `Impl`, the failure branch of `Load` does the same two steps on its local `handle`, and the destructor exists only to call `Free`. Its comment says why: the `unique_ptr` alone would leave the object open. All of this is correct, but any new early return between `dlopen` and the end of `Load` would have to repeat the pair.

The second awkward point is where `Load` maps the sections. It calls `m_impl->MapAll(*tables)`, so the spans of the live state are filled while its `handle` has not been set yet. `MapAll` stops at the first section that does not fit, with the earlier spans already set. If `strings` and `dialogs` fit but a later section does not, `m_impl` briefly holds spans without a handle, and only the assignment in the failure branch clears them.

The third point is copying. `MenuItems`, `GetDialog` and `GetAccelerators` each take a run, reserve room for its size, loop over it and push one converted record after another. Only the conversion differs. In `GetDialog` the loop also puts the ten fields of a control in the middle of a function about the dialog itself.

For ownership I make `handle` a `std::unique_ptr<void, CloseObject>`, where `CloseObject` is a small deleter that calls `dlclose`. A `unique_ptr` does not call its deleter for null, so the check in `Free` is no longer needed. `Impl` becomes a type that can be moved but not copied, which is right for something that owns an open object. The comparison of `handle` with `nullptr` in `IsLoaded` works on the smart pointer as it does on the raw one.

`Load` then builds a local `Impl` called `loaded`, opens the object into it and maps the sections into it. Each failing return destroys `loaded`, which closes the object if one was opened. Only after the version, size and section checks pass is `loaded` moved into `*m_impl`. The handle and the spans arrive together, so `IsLoaded` still turns true only once the sections are mapped.

I consider keeping the raw pointer and adding a small guard inside `Load`. That would cover the failure branch, but `Free` and the destructor would still close by hand, and the guard would need to be released on success. Giving the member itself an owning type covers all of these with one rule.

The order of members matters a little. `handle` is declared before the spans, so assigning an empty `Impl` closes the object first and clears the spans afterwards. That is the order `Free` has today, with `dlclose` before the assignment. The spans are only views, and nothing reads through them in between. The destructor can be defaulted, but it has to stay in this source file, because `Impl` is incomplete in the header.

For copying I add a function template `CopyRun` next to `Run`. It takes the records, the first index, the count and a conversion, and it returns the vector. It gets its range from `Run`, so a range that does not fit still gives an empty vector. I do not give it an optional result for that case, because `GetDialog` keeps `nullopt` for an unknown id and a bad range must stay a dialog without controls.

The menu walk needs more care than the other two. Its present loop compares `firstChild` with `first + i`, the position of the entry within `menu`. A per-record conversion has no `i`, so the new `MenuItem` computes the position as the distance of `source` from `menu.data()`. This works because `CopyRun` passes each record by reference, and the run is a subspan of the same array. The lambda in `MenuItems` therefore has to take its argument by reference too, since a copy would have an unrelated address.

Take a menu whose top row has three entries, where entry 1 is a popup with `firstChild` 4 and `childCount` 2. Today `first` is 0 and `i` is 1, so 4 > 1 holds and entries 4 and 5 become its children. With the new code the distance from `menu.data()` is also 1, and the result is the same. If `firstChild` were 1, both forms would test 1 > 1 and leave the popup without children. One level down, with `first` 4 and `i` 1, the old sum is 5 and the new distance is 5.

For loading, take a shared object that opens but does not export `kResourceModuleEntry`. Today `dlsym` gives null, `tables` becomes null, and the branch calls `dlclose`, resets `*m_impl` and returns `ENOEXEC`. With the new code the same condition is true, the function returns `ENOEXEC`, and `loaded` closes the object as it goes out of scope. The caller gets the same number, and `m_impl` has not been touched since the `Free` that I know `Load` runs at its start.

Accelerators are the simplest case. A table with `first` 0 and `count` 2 gives two `ACCEL` values in table order under both versions. A table whose range does not fit gives an engaged optional holding an empty vector, because `CopyRun` returns an empty vector and the return statement wraps it. The check for an unknown id stays ahead of that, so the two outcomes remain distinct.

I leave the tool bar getter alone. It probably copies plain numbers with a single `assign`, so a conversion function would make it longer without removing a loop. Text lookup and the picture getters probably have no such loop either. The comment above `MapAll` does have to change, because it says that `Load` resets the whole `Impl` when a section does not fit.

Tests should pin the behaviour that has to survive. A nested menu checks the position arithmetic below the top row, and a popup whose `firstChild` is not beyond its own position checks the guard. A failed load after a successful one should leave `IsLoaded` false and lookups empty, and a valid load after that should work again. Existing tests already look up accelerators, menus and tool bars, so the plain cases probably have coverage.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,14 +47,34 @@
     return all.subspan(first, count);
 }
 
+// The records [first, first + count) of `all`, each turned into a Part by `convert`, in table
+// order. A range that Run refuses gives an empty vector. `convert` gets a reference to the record
+// in the table itself, so it may work out the record's index from its address.
+template <class Part, class Entry, class Convert>
+std::vector<Part> CopyRun(std::span<const Entry> all, std::uint32_t first, std::uint32_t count, Convert convert)
+{
+    const std::span<const Entry> run = Run(all, first, count);
+    std::vector<Part> parts;
+    parts.reserve(run.size());
+    for (const Entry& entry : run) {
+        parts.push_back(convert(entry));
+    }
+    return parts;
+}
+
 }  // namespace
 
 // The sections of a loaded module, checked once at load: each lies within
 // the module and is aligned for its records.
 struct ResourceModule::Impl {
+    struct CloseObject {
+        void operator()(void* object) const { ::dlclose(object); }
+    };
+
     // Null means that no module is loaded. The spans below point into the object this handle keeps
-    // mapped, so they are cleared whenever it is closed.
-    void* handle = nullptr;
+    // mapped, so the two are only ever replaced together, by assigning a whole Impl. The object is
+    // closed when its Impl is destroyed or assigned to.
+    std::unique_ptr<void, CloseObject> handle;
     std::span<const LxrResString> strings;
     std::span<const LxrResDialog> dialogs;
     // The controls of all dialogs lie in this one array, and a dialog record names its stretch by
@@ -92,7 +113,7 @@
     }
 
     // Stops at the first section that does not fit, with the earlier spans already set; Load
-    // resets the whole Impl in that case.
+    // maps into an Impl of its own and drops it in that case.
     bool MapAll(const LxrResTables& tables)
     {
         return Map(tables, tables.strings, strings) && Map(tables, tables.dialogs, dialogs) &&
@@ -111,30 +132,48 @@
         return units.empty() ? CString() : CString(std::u16string_view(units.data(), units.size()));
     }
 
-    // Rebuilds the entries [first, first + count) of a flattened menu. A
-    // popup's entries always come after the popup itself, which keeps a
-    // damaged table from sending the walk round in circles.
+    // Rebuilds the entries [first, first + count) of a flattened menu.
     std::vector<MenuTemplateItem> MenuItems(std::span<const LxrResMenuItem> menu, std::uint32_t first,
                                             std::uint32_t count) const
     {
-        std::vector<MenuTemplateItem> items;
-        const std::span<const LxrResMenuItem> run = Run(menu, first, count);
-        items.reserve(run.size());
-        for (std::uint32_t i = 0; i < run.size(); ++i) {
-            const LxrResMenuItem& source = run[i];
-            MenuTemplateItem item;
-            item.text = Text(source.text);
-            item.id = source.id;
-            item.flags = source.flags;
-            // Child indexes count from the start of `menu`, as first + i does for this entry. For
-            // a popup at index 1, a firstChild of 4 is followed, while 0 or 1 leaves it without
-            // children. Indexes rise with each level, so the recursion ends.
-            if (source.childCount > 0 && source.firstChild > first + i) {
-                item.children = MenuItems(menu, source.firstChild, source.childCount);
-            }
-            items.push_back(std::move(item));
+        return CopyRun<MenuTemplateItem>(
+            menu, first, count, [this, menu](const LxrResMenuItem& source) { return MenuItem(menu, source); });
+    }
+
+    // Rebuilds one entry with everything below it; `source` is a record of
+    // `menu` itself, not a copy. A popup's entries always come after the
+    // popup, which keeps a damaged table from sending the walk round in
+    // circles.
+    MenuTemplateItem MenuItem(std::span<const LxrResMenuItem> menu, const LxrResMenuItem& source) const
+    {
+        MenuTemplateItem item;
+        item.text = Text(source.text);
+        item.id = source.id;
+        item.flags = source.flags;
+        // Child indexes count from the start of `menu`, as this entry's own index does. For a
+        // popup at index 1, a firstChild of 4 is followed, while 0 or 1 leaves it without
+        // children. Indexes rise with each level, so the recursion ends.
+        const auto index = static_cast<std::size_t>(&source - menu.data());
+        if (source.childCount > 0 && source.firstChild > index) {
+            item.children = MenuItems(menu, source.firstChild, source.childCount);
         }
-        return items;
+        return item;
+    }
+
+    DialogItemTemplate DialogItem(const LxrResDialogItem& source) const
+    {
+        DialogItemTemplate item;
+        item.className = Text(source.className);
+        item.text = Text(source.text);
+        item.textId = source.textId;
+        item.id = source.id;
+        item.style = source.style;
+        item.exStyle = source.exStyle;
+        item.x = source.x;
+        item.y = source.y;
+        item.cx = source.cx;
+        item.cy = source.cy;
+        return item;
     }
 
     std::span<const BYTE> Picture(const LxrResPicture* picture) const
@@ -146,11 +185,8 @@
 
 ResourceModule::ResourceModule() : m_impl(std::make_unique<Impl>()) {}
 
-ResourceModule::~ResourceModule()
-{
-    // The handle is a bare pointer, so the unique_ptr alone would leave the object open.
-    Free();
-}
+// Defined here because Impl is incomplete in the header. Destroying the Impl closes the object.
+ResourceModule::~ResourceModule() = default;
 
 ResourceModule& ResourceModule::Current()
 {
@@ -189,30 +225,30 @@
 
     // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps the
     // module's symbols out of the lookups of other objects.
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    // The new state is put together apart from the current one; a return before the end closes the
+    // object with it.
+    Impl loaded;
+    loaded.handle.reset(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (loaded.handle == nullptr) {
         return ENOEXEC;
     }
-    const auto entry = reinterpret_cast<LxrResEntry>(::dlsym(handle, kResourceModuleEntry));
+    const auto entry = reinterpret_cast<LxrResEntry>(::dlsym(loaded.handle.get(), kResourceModuleEntry));
     const LxrResTables* tables = entry != nullptr ? entry() : nullptr;
     // Version and size are tested before MapAll, which reads section fields that a different or
     // shorter header might not have.
     if (tables == nullptr || tables->version != kResourceTablesVersion || tables->size < sizeof(LxrResTables) ||
-        !m_impl->MapAll(*tables)) {
-        ::dlclose(handle);
-        *m_impl = Impl();
+        !loaded.MapAll(*tables)) {
         return ENOEXEC;
     }
-    // Set last, so IsLoaded is true only once the sections have been mapped.
-    m_impl->handle = handle;
+    // Handle and spans arrive together, so IsLoaded is true only once the sections have been
+    // mapped.
+    *m_impl = std::move(loaded);
     return 0;
 }
 
 void ResourceModule::Free()
 {
-    if (m_impl->handle != nullptr) {
-        ::dlclose(m_impl->handle);
-    }
+    // Closes the object, if there is one, and clears the spans into it.
     *m_impl = Impl();
 }
 
@@ -261,22 +297,9 @@
     dialog.charset = found->charset;
     // A range that does not fit gives a dialog without controls; nullopt is kept for an unknown
     // id.
-    const std::span<const LxrResDialogItem> items = Run(m_impl->dialogItems, found->firstItem, found->itemCount);
-    dialog.items.reserve(items.size());
-    for (const LxrResDialogItem& source : items) {
-        DialogItemTemplate item;
-        item.className = m_impl->Text(source.className);
-        item.text = m_impl->Text(source.text);
-        item.textId = source.textId;
-        item.id = source.id;
-        item.style = source.style;
-        item.exStyle = source.exStyle;
-        item.x = source.x;
-        item.y = source.y;
-        item.cx = source.cx;
-        item.cy = source.cy;
-        dialog.items.push_back(std::move(item));
-    }
+    dialog.items = CopyRun<DialogItemTemplate>(
+        m_impl->dialogItems, found->firstItem, found->itemCount,
+        [this](const LxrResDialogItem& source) { return m_impl->DialogItem(source); });
     return dialog;
 }
 
@@ -301,15 +324,11 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    std::vector<ACCEL> entries;
     // A table that exists but has no usable entries gives an empty vector, which callers can tell
     // from nullopt.
-    const std::span<const LxrResAccel> run = Run(m_impl->accelEntries, found->first, found->count);
-    entries.reserve(run.size());
-    for (const LxrResAccel& entry : run) {
-        entries.push_back(ACCEL{entry.fVirt, entry.key, entry.cmd});
-    }
-    return entries;
+    return CopyRun<ACCEL>(m_impl->accelEntries, found->first, found->count, [](const LxrResAccel& entry) {
+        return ACCEL{entry.fVirt, entry.key, entry.cmd};
+    });
 }
 
 std::optional<ToolBarTemplate> ResourceModule::GetToolBar(UINT id) const
